Under the highest-rank protocol, the check for messages that can circle forever does too much work on a network that falls into several separate parts. Whenever a source's first chain does not deliver, it works through the random-hop points of the whole network for that destination, even though the message can never leave its own part. It also rebuilds the links between those points each time. That work should depend on the size of the destination's part alone, and the links should be prepared once. Verdicts, the message reported and its text must stay the same.

The cost sits in calcula_punts. Today it clears directe_ for every hop point, empties every list in anteriors_, and then loops over all of grups_, whatever the destination is. For each group it counts how many members deliver along their chain, marks the point `de` as direct if any do, and pushes `de` onto the list of point `a` if any do not. After that it scans all the points twice to collect seeds, and enrere assigns a marking vector as long as punts_ on each of its two calls.

None of that depends on where the destination lies. A group holds neighbours of one point, and the point it leads on to is reached by following neighbours, so both ends of a group are in the same connected component. If the network has many components, a destination in a small one still pays for the points and groups of all the others. What gets computed there cannot affect the answer, because segur is only meaningful for a source that can reach d.

The component numbers already exist. busca_missatge_impossible calls components(x) to find the first message whose font and desti lie apart, but it keeps the result in an inner block and drops it before the circling check starts. I want to keep that result and give it to analisi_desti. The constructor also needs to know how many components there are, so components returns a small struct with the numbering and the count.

With that, I lay out the hop points component by component in punts_, ascending by node within each component. The pairs are sorted by point index first, so the groups come out in the same component order without any extra sort. Two offset tables, punts_de_ and grups_de_, give the stretch of points and of groups for each component. Component numbers start at 1, so the tables have num + 2 entries, and component p covers the positions from entry p up to, but not including, entry p + 1.

The second waste is rebuilding anteriors_ as a vector of vectors for each destination. Which point a group leaves from and which it leads on to is fixed when the groups are built. Only one fact about the link varies with the destination, namely whether some member of the group fails to deliver and so really leads on. I therefore build the backward links once, as one flat array of group indices with an offset per point, and keep one flag per group in segueix_. While going backwards, enrere skips a group whose flag is 0, and that is exactly the case in which today's code leaves the link out of the list.

I consider exploring forwards from each source instead, visiting only the points that source can reach. That could be cheaper for a single message, but deciding whether every reachable point can still reach a delivery needs a backward pass anyway, and several messages to one destination would repeat the exploration. Today the points are computed once per destination and every source is then answered by a lookup. I keep that and only narrow the range it runs over.

Another option is to build a separate analisi_desti for each component. That would duplicate index_, which is sized by the number of nodes, or else force a local renumbering of the nodes. Contiguous stretches in shared arrays give the same locality with two small tables, and the rest of the class keeps its indices.

As an example, take two separate paths of six nodes, 1 to 6 and 7 to 12, and a message from 1 to 6. The highest-rank neighbour of 2 is 3, and that of 3 is 2 because it ties with 4 and the lower number wins. The chain from 1 therefore goes round 2 and 3 without delivering. The hop points are 2 and 3 in the first path and 8 and 9 in the second, with one group leaving each. Today's lines process four points and four groups. The new lines process points 2 and 3 and their two groups. No neighbour of either point delivers, so no seed is found, both points are marked in dolent_, and the message is refused for circling, as it is now.

A second example shows a group that delivers only in part. On a path of five nodes, from 1 to 5, the points are again 2 and 3. Point 3 has neighbours 2 and 4, both leading on to point 2, but 4 is next to the destination and delivers. So one member of two delivers: point 3 becomes a seed and the flag of its group stays set. Point 2 reaches point 3 through its own group, hence both are good, nothing is marked in dolent_, and the message is accepted. The present lines reach the same result with directe_ and a pushed link.

directe_ becomes unnecessary. It exists so that a point with several delivering groups is seeded once. The groups of one point are adjacent, so comparing g.de with the top of pila_ has the same effect. pila_ replaces the local llavors and keeps its capacity from one destination to the next. It is empty when calcula_punts starts, because enrere always drains it.

The marks in bo_ and dolent_ now persist between destinations, and only the stretch of the current component is cleared. Marks in other components may thus be left over from an earlier destination. This is safe as long as segur is asked only about sources in d's component, so I state that in its REQUIRES. The caller should satisfy it already, since the messages it analyses are meant to be those before the first one with no path; I still need to check that this bound holds for every message that reaches segur.

The approach also relies on links going both ways, so that following neighbours backwards or forwards stays inside one component. The matrix is documented as receiving every edge twice from the reader, and busca_missatge_impossible already rests on the same assumption when it compares the components of font and desti. I am not adding a new condition for callers, only using the existing one in a second place. A component without edges has empty stretches, and the loops simply do nothing there.

There is a memory cost. The component numbers now live until the function returns, which is four bytes per node plus one entry, and the flat links hold one std::size_t per group. In exchange, the separately allocated list for each point disappears. The constructor does one more linear pass over the nodes and two over the groups, which is small next to the sort of the pairs that is already there.

The tests should pin down verdicts, because this must not change them. The useful cases are networks of several components whose node numbers are interleaved, so that component order differs from node order, with messages to a destination in one component followed by messages to a destination in another. Each verdict should match the one for the same component analysed alone, with the node numbers translated. Interleaving has to keep the relative order within each component, because ties in rank go to the lower number. A mix of accepted and circling messages, plus a later message with no path, would also confirm that the first fault is still the one reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -30,7 +31,14 @@
   return x;
 }
 
-std::vector<std::int32_t> components(const xarxa& x) {
+// The connected components, numbered from 1 in the order of their lowest
+// node.
+struct particio {
+  std::vector<std::int32_t> de;  // node -> its component
+  std::int32_t num = 0;          // how many components there are
+};
+
+particio components(const xarxa& x) {
   std::vector<std::int32_t> comp(static_cast<std::size_t>(x.n) + 1, 0);
   llista_nodes pila;
   std::int32_t num = 0;
@@ -48,7 +56,7 @@
         }
     }
   }
-  return comp;
+  return {std::move(comp), num};
 }
 
 // The chains of the highest-rank rule, which do not depend on the
@@ -177,12 +185,19 @@
 // any neighbour w of e, which either delivers along its chain or leads on to
 // point fi[w]. The neighbours of the points are grouped once by the point
 // they lead on to, each group by depth-first number: for a destination, a
-// group is counted against A's subtrees by binary search, not walked. That
-// graph is built only for a destination one of whose sources does not
-// deliver along its first chain.
+// group is counted against A's subtrees by binary search, not walked.
+//
+// The links of that graph are the same for every destination, but for the
+// groups that deliver whole, which lead on to nothing: so they are laid out
+// once, backwards, and a destination only flags its groups. That is done
+// only for a destination one of whose sources does not deliver along its
+// first chain, and only over the destination's own component, which no
+// message to it ever leaves: the points and the groups are kept component
+// by component.
 class analisi_desti {
  public:
-  analisi_desti(const xarxa& x, const cadenes& c);
+  // The arguments must outlive the object.
+  analisi_desti(const xarxa& x, const cadenes& c, const particio& parts);
 
   // After this, lliura(s) says whether the chain from s delivers to d.
   // REQUIRES: 1 <= d <= N.
@@ -190,18 +205,20 @@
   bool lliura(std::int32_t s) const;
 
   // After this, segur(s) says whether a message from s to d always arrives.
-  // REQUIRES: prepara(d) came first.
+  // REQUIRES: prepara(d) came first; s is in d's component.
   void calcula_punts();
   bool segur(std::int32_t s) const;
 
  private:
   void tria(std::int32_t a);
-  // Marks, backwards along the hop point graph from the points in `llavors`,
-  // every point that can reach one of them.
-  void enrere(std::vector<std::int32_t>& llavors, std::vector<char>& marca);
+  // Marks, backwards along the groups that lead on, every point that can
+  // reach one of the points in pila_, and leaves pila_ empty.
+  // REQUIRES: marca is 0 at every point of d's component.
+  void enrere(std::vector<char>& marca);
 
   const xarxa& x_;
   const cadenes& c_;
+  const particio& parts_;
   // The neighbours w of point `de` with fi[w] = point `a`, as depth-first
   // numbers from entrada[inici] to entrada[fi] of numeros_, ascending.
   struct grup {
@@ -210,33 +227,57 @@
   };
 
   // Constant after construction.
-  llista_nodes punts_;                 // the hop points
+  llista_nodes punts_;                 // the hop points, by component
   std::vector<std::int32_t> index_;    // node -> its index in punts_, or -1
-  std::vector<grup> grups_;
+  // The points of component p are those from punts_de_[p] up to, not
+  // including, punts_de_[p + 1]; its groups, likewise by grups_de_.
+  std::vector<std::size_t> punts_de_;
+  std::vector<grup> grups_;            // by `de`, and so by component
+  std::vector<std::size_t> grups_de_;
   std::vector<std::int32_t> numeros_;
+  // The groups that lead on to point i: their indices in grups_, in
+  // anteriors_ from inici_anteriors_[i] up to inici_anteriors_[i + 1].
+  std::vector<std::size_t> inici_anteriors_;
+  std::vector<std::size_t> anteriors_;
 
   // For the current destination.
   std::int32_t d_ = 0;
   std::vector<std::int32_t> tocat_;  // by cycle id: the last d that touched it
   // Depth-first ranges of A's tail nodes, sorted, none inside another.
   std::vector<std::pair<std::int32_t, std::int32_t>> trams_;
-  std::vector<char> directe_;  // a hop from the point can land on a delivery
-  std::vector<llista_nodes> anteriors_;  // points that can hop to the point
+  // By group: 1 when some of it does not deliver, and so leads on. This and
+  // the marks by point below are d's only within d's component.
+  std::vector<char> segueix_;
   std::vector<char> bo_;      // can reach a delivery
   std::vector<char> dolent_;  // can reach a point that cannot
+  llista_nodes pila_;  // points to go back from; empty between calls
 };
 
-analisi_desti::analisi_desti(const xarxa& x, const cadenes& c)
+analisi_desti::analisi_desti(const xarxa& x, const cadenes& c,
+                             const particio& parts)
     : x_(x),
       c_(c),
+      parts_(parts),
       index_(static_cast<std::size_t>(x.n) + 1, -1),
+      punts_de_(static_cast<std::size_t>(parts.num) + 2, 0),
+      grups_de_(static_cast<std::size_t>(parts.num) + 2, 0),
       tocat_(c.nodes_cicle.size(), 0) {
+  // The points, component by component, ascending within each.
   for (std::int32_t u = 1; u <= x.n; ++u)
-    if (c.es_fi[u]) {
-      index_[u] = static_cast<std::int32_t>(punts_.size());
-      punts_.push_back(u);
-    }
-  anteriors_.resize(punts_.size());
+    if (c.es_fi[u]) ++punts_de_[static_cast<std::size_t>(parts.de[u]) + 1];
+  std::partial_sum(punts_de_.begin(), punts_de_.end(), punts_de_.begin());
+  punts_.resize(punts_de_.back());
+  {
+    std::vector<std::size_t> seguent(punts_de_);
+    for (std::int32_t u = 1; u <= x.n; ++u)
+      if (c.es_fi[u]) {
+        const std::size_t i = seguent[static_cast<std::size_t>(parts.de[u])]++;
+        index_[u] = static_cast<std::int32_t>(i);
+        punts_[i] = u;
+      }
+  }
+  bo_.assign(punts_.size(), 0);
+  dolent_.assign(punts_.size(), 0);
   // Every (point, neighbour) pair once, by group and then by number.
   struct parell {
     std::int32_t de, a, numero;
@@ -259,6 +300,22 @@
     numeros_.push_back(p.numero);
     grups_.back().fi = k + 1;
   }
+  segueix_.assign(grups_.size(), 0);
+  // Where each component's groups begin, and the groups by the point they
+  // lead on to.
+  inici_anteriors_.assign(punts_.size() + 1, 0);
+  for (const grup& g : grups_) {
+    const std::int32_t u = punts_[static_cast<std::size_t>(g.de)];
+    ++grups_de_[static_cast<std::size_t>(parts.de[u]) + 1];
+    ++inici_anteriors_[static_cast<std::size_t>(g.a) + 1];
+  }
+  std::partial_sum(grups_de_.begin(), grups_de_.end(), grups_de_.begin());
+  std::partial_sum(inici_anteriors_.begin(), inici_anteriors_.end(),
+                   inici_anteriors_.begin());
+  anteriors_.resize(grups_.size());
+  std::vector<std::size_t> seguent(inici_anteriors_);
+  for (std::size_t k = 0; k < grups_.size(); ++k)
+    anteriors_[seguent[static_cast<std::size_t>(grups_[k].a)]++] = k;
 }
 
 void analisi_desti::tria(std::int32_t a) {
@@ -293,26 +350,32 @@
   return it != trams_.begin() && e <= std::prev(it)->second;
 }
 
-void analisi_desti::enrere(std::vector<std::int32_t>& llavors,
-                           std::vector<char>& marca) {
-  marca.assign(punts_.size(), 0);
-  for (std::int32_t i : llavors) marca[i] = 1;
-  while (!llavors.empty()) {
-    const std::int32_t i = llavors.back();
-    llavors.pop_back();
-    for (std::int32_t j : anteriors_[i])
-      if (!marca[j]) {
-        marca[j] = 1;
-        llavors.push_back(j);
-      }
+void analisi_desti::enrere(std::vector<char>& marca) {
+  for (std::int32_t i : pila_) marca[i] = 1;
+  while (!pila_.empty()) {
+    const auto i = static_cast<std::size_t>(pila_.back());
+    pila_.pop_back();
+    for (std::size_t k = inici_anteriors_[i]; k < inici_anteriors_[i + 1];
+         ++k) {
+      const std::size_t g = anteriors_[k];
+      const std::int32_t j = grups_[g].de;
+      if (!segueix_[g] || marca[j]) continue;
+      marca[j] = 1;
+      pila_.push_back(j);
+    }
   }
 }
 
 void analisi_desti::calcula_punts() {
-  const auto k = punts_.size();
-  directe_.assign(k, 0);
-  for (auto& a : anteriors_) a.clear();
-  for (const grup& g : grups_) {
+  // Only the points and the groups of d's component.
+  const auto part = static_cast<std::size_t>(parts_.de[d_]);
+  const std::size_t inici = punts_de_[part];
+  const std::size_t fi = punts_de_[part + 1];
+  for (std::vector<char>* marca : {&bo_, &dolent_})
+    std::fill(marca->begin() + static_cast<long>(inici),
+              marca->begin() + static_cast<long>(fi), char{0});
+  for (std::size_t k = grups_de_[part]; k < grups_de_[part + 1]; ++k) {
+    const grup& g = grups_[k];
     // How many of the group deliver along their chain.
     std::size_t lliuren = g.fi - g.inici;
     if (tocat_[g.conca] != d_) {
@@ -328,17 +391,16 @@
         lliuren += static_cast<std::size_t>(
             std::upper_bound(b, e, t->second) - std::lower_bound(b, e, t->first));
     }
-    if (lliuren > 0) directe_[static_cast<std::size_t>(g.de)] = 1;
-    if (lliuren < g.fi - g.inici)
-      anteriors_[static_cast<std::size_t>(g.a)].push_back(g.de);
-  }
-  std::vector<std::int32_t> llavors;
-  for (std::size_t i = 0; i < k; ++i)
-    if (directe_[i]) llavors.push_back(static_cast<std::int32_t>(i));
-  enrere(llavors, bo_);
-  for (std::size_t i = 0; i < k; ++i)
-    if (!bo_[i]) llavors.push_back(static_cast<std::int32_t>(i));
-  enrere(llavors, dolent_);
+    // A hop from the point can land on a delivery. A point's groups come one
+    // after another, so it is pushed once.
+    if (lliuren > 0 && (pila_.empty() || pila_.back() != g.de))
+      pila_.push_back(g.de);
+    segueix_[k] = lliuren < g.fi - g.inici ? 1 : 0;
+  }
+  enrere(bo_);
+  for (std::size_t i = inici; i < fi; ++i)
+    if (!bo_[i]) pila_.push_back(static_cast<std::int32_t>(i));
+  enrere(dolent_);
 }
 
 bool analisi_desti::segur(std::int32_t s) const {
@@ -354,16 +416,14 @@
     std::span<const ruta_missatge> missatges) {
   if (missatges.empty()) return std::nullopt;
   const xarxa x = carrega(matriu);
+  const particio parts = components(x);
   std::optional<missatge_impossible> primer;
-  {
-    const std::vector<std::int32_t> comp = components(x);
-    for (std::size_t i = 0; i < missatges.size(); ++i)
-      if (comp[missatges[i].font] != comp[missatges[i].desti]) {
-        primer = missatge_impossible{static_cast<std::int64_t>(i) + 1,
-                                     missatges[i], true};
-        break;
-      }
-  }
+  for (std::size_t i = 0; i < missatges.size(); ++i)
+    if (parts.de[missatges[i].font] != parts.de[missatges[i].desti]) {
+      primer = missatge_impossible{static_cast<std::int64_t>(i) + 1,
+                                   missatges[i], true};
+      break;
+    }
   switch (descripcio(protocol).comprovacio) {
     case comprovacio_previa::cami:
       return primer;
@@ -394,7 +454,7 @@
   }
 
   const cadenes c = calcula_cadenes(x);
-  analisi_desti a(x, c);
+  analisi_desti a(x, c, parts);
   for (const std::int32_t d : destins) {
     const auto primer_de_d = static_cast<std::int64_t>(per_desti[inici[d]]);
     if (primer && primer_de_d + 1 >= primer->numero) break;
